The two-user tests never let the first user post a payment of their own on debtor invoice 77 after the second user has paid it; there the first user only credits or deletes. Two races are therefore untested on that invoice. In one, an amount was proposed before the other payment went in. In the other, both users were offered the same cashbook row for their money. Please cover both, so that a payment posted from stale information cannot lower an invoice line twice or link one receipt to two payments without a test failing.

The fixture puts two users on one data file and lets the second one write while the first is in the middle of a command. For payments on invoice 77, the only helper is `otherPays`, which builds an `InvoicePayment::Request` and posts it on `other->db()`. That connection is fixed inside the helper, so a test that wants the first user to pay the same invoice has to build the whole request again.

The helper also passes the literal 0 as the third argument of `InvoicePayment::Post`. That argument is the number of a cashbook row that the payment takes as its parent, and 0 means that a new parent is written. No test that goes through `otherPays` can therefore reach the case where both users are offered the same row.

These two cases deserve tests because a payment depends on information that ages. The dialog proposes an amount from what is due when it opens, and the cashbook row is offered at about the same moment. Either can be out of date when the posting starts. The header of the payment code states the rules for both: each line takes at most its `StillDue`, any remainder becomes an unallocated child, and an offered row is checked again and must still be an unlinked top row.

The smallest way in is to move the request into a helper, `payOn`, that takes the connection and the optional parent row and returns the `Result`. `otherPays` then becomes a thin wrapper that passes `other->db()` and keeps its assertion that the payment was posted. Its new parameter defaults to 0, so a call such as `otherPays("$33.00")` builds the same request and posts it with the same arguments as before.

I considered a local lambda in each new test, since a payment can be described that way too. With two tests and both users paying in each, that would repeat the request for invoice 77 several times, and the copies could drift apart. I also prefer that `payOn` returns the result without asserting on it, because one of the new tests expects a refusal.

The offered row needs a real cashbook entry. I write it with `CashbookPosting::Post`, which numbers the row and writes it the way the program does, and not with a hand-written INSERT that would have to guess defaults and the next number. The row is a receipt dated on the test's `now`, on account 5001, of type Cash and with no reference, so it matches the payment that will take it. `CashbookPosting.h` already arrives through the payment header, but the test now uses it directly and should include it by name.

The first case starts from the dialog's own proposal, read through `ReadLines` and `ChangeOption` with option 1. I parse the text with `ParseAmount` and require 33 before going on, so the test does not depend on how the amount is formatted. The second user then pays $20.00, which leaves 13 due. When the first user posts the proposed 33, the line should take 13 and the other 20 should come back as `excess`.

The parent then has two children: the one coded `DINVLINE` for 13 and the unallocated one. The invoice has two allocations in total, one from each user, and nothing is still due. A posting that trusted the old proposal would allocate 33 again, and both the child's amount and the comparison with `owed()` would show it. That comparison recomputes the balance as 33 minus what is allocated and credited, so it does not rely on the stored `StillDue` being right.

The second case uses an offered row of 10. The second user pays $10.00 with it, and I check that this wrote one allocation. The first user then posts $10.00 against the same row number. The expected outcome is `Failed` with `AssignedGoneText`, still one allocation, still one child under the offered row, and 23 due. Checking the child count as well as the outcome matters, because a refusal that left a second child behind would be as harmful as no refusal.

That message tells the user to pay the invoice again, so the test does so: the same $10.00 without an offered row must be posted, leaving 13 due. This shows that the refused posting left the first user's connection usable, with no transaction open that would block the next write. It also shows that the refusal concerns the row and not the invoice.

Neither case is held at a question, unlike what the comment above the class describes. These are Cash payments, and the clash question belongs to cheque numbers, so there is nothing for the prompt to interrupt. The second user's write simply comes between what the first user was offered and the first user's posting. I extend the class comment to say so, because otherwise it would describe only part of the tests. Running the writes in that order is deterministic and needs no threads.

The balances after these payments are compared with a tolerance of 1e-9, as the end of the credit checks' style suggests for sums of doubles, while counts and outcomes are compared exactly. A small `allocations` helper sits beside `credits`, since both tests ask for that count. The exact wording of the completion text with an excess is probably pinned elsewhere, so I check only the `excess` value here.

@@ -1,6 +1,7 @@
 #include "InvoiceBooksFixture.h"
 #include "InterruptingPrompt.h"
 
+#include "cashbook/CashbookPosting.h"
 #include "invoices/ClientRules.h"
 #include "invoices/InvoiceLineCredit.h"
 #include "invoices/InvoiceLineRules.h"
@@ -15,7 +16,8 @@
 
 // Two users on one data file. The first user's command is held at its question (after it has
 // read what it checks, before its transaction) while the second user, on a connection of their
-// own, writes through the program's own postings.
+// own, writes through the program's own postings. A payment that asks nothing is posted after the
+// second user's writes, from what the first user was offered before them.
 class TwoUsersTest : public InvoiceBooksFixture {
 protected:
     void SetUp() override
@@ -36,8 +38,9 @@
         other.reset();
         InvoiceBooksFixture::TearDown();
     }
-    // The second user pays the amount on invoice 77.
-    void otherPays(const QString& amount)
+    // Posts a payment of the amount on invoice 77 on that connection. assigned: the offered
+    // cashbook row taken as its parent, 0 for a new parent.
+    InvoicePayment::Result payOn(QSqlDatabase on, const QString& amount, qint64 assigned = 0)
     {
         InvoicePayment::Request r;
         r.ledger = InvoiceLedger::Ledger::Debtors;
@@ -48,7 +51,12 @@
         r.type = "Cash";
         r.details = "Acme (invoice 77";
         r.account = "5001";
-        const InvoicePayment::Result res = InvoicePayment::Post(other->db(), r, 0, env().UserName(), now);
+        return InvoicePayment::Post(on, r, assigned, env().UserName(), now);
+    }
+    // The second user pays the amount on invoice 77.
+    void otherPays(const QString& amount, qint64 assigned = 0)
+    {
+        const InvoicePayment::Result res = payOn(other->db(), amount, assigned);
         ASSERT_EQ(res.outcome, InvoicePayment::Outcome::Posted) << res.text.toStdString();
     }
     void otherCredits(const QString& quantity, const QString& amount)
@@ -71,6 +79,19 @@
         return 33 - allocated - credited;
     }
     int credits() { return value("SELECT COUNT(*) FROM DInvoiceLines WHERE Credit <> 0").toInt(); }
+    int allocations() { return value("SELECT COUNT(*) FROM DInvoicePayments").toInt(); }
+    // A receipt of the amount in the cashbook, linked to no invoice, as a payment may be offered
+    // it for its parent; returns its number.
+    qint64 offeredRow(double amount)
+    {
+        CashbookRow row;
+        row.Date = now.date();
+        row.PaymentType = "Cash";
+        row.Details = "Acme";
+        row.Account = "5001";
+        row.Amount = amount;
+        return CashbookPosting::Post(db(), env().UserName(), {row, std::nullopt}, {}, now).first();
+    }
 
     InterruptingPrompt held;
     std::optional<OwnConnection> other;
@@ -143,6 +164,50 @@
     ASSERT_EQ(held.messages.size(), 2);
     EXPECT_TRUE(held.messages[1].text.startsWith("This client cannot be deleted because invoices refer to it."));
     EXPECT_EQ(value("SELECT COUNT(*) FROM BClients WHERE [Number] = 'NEWCO'").toInt(), 1);
+}
+
+// The dialog proposes all that is due, and the other user pays part of it before the payment is
+// posted: the line takes what is still due then, and the rest is the payment's excess.
+TEST_F(TwoUsersTest, APaymentProposedBeforeAnotherOneTakesOnlyWhatIsStillDue)
+{
+    const InvoiceLedger::Ledger debtors = InvoiceLedger::Ledger::Debtors;
+    const QList<InvoicePayment::Line> lines = InvoicePayment::ReadLines(db(), debtors, 77);
+    const QString proposed = InvoicePayment::ChangeOption(db(), debtors, 1, lines, QDate(2025, 1, 10), 0).amount;
+    bool ok = false;
+    ASSERT_DOUBLE_EQ(InvoicePayment::ParseAmount(proposed, &ok), 33);
+    ASSERT_TRUE(ok);
+
+    otherPays("$20.00");
+    const InvoicePayment::Result res = payOn(db(), proposed);
+    ASSERT_EQ(res.outcome, InvoicePayment::Outcome::Posted) << res.text.toStdString();
+    EXPECT_NEAR(res.excess, 20, 1e-9);
+    EXPECT_NEAR(value("SELECT Amount FROM BTransactions WHERE ReferenceCode = 'DINVLINE' AND ParentNumber = ?", {res.parent}).toDouble(), 13, 1e-9);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BTransactions WHERE ParentNumber = ?", {res.parent}).toInt(), 2);
+    EXPECT_EQ(allocations(), 2);
+    EXPECT_NEAR(stillDue(), 0, 1e-9);
+    EXPECT_NEAR(stillDue(), owed(), 1e-9);
+}
+
+// Both users are offered the same cashbook row as the money of their payment; the other user's
+// payment takes it first.
+TEST_F(TwoUsersTest, ACashbookRowAnotherPaymentTookMeanwhileIsRefused)
+{
+    const qint64 offered = offeredRow(10);
+    otherPays("$10.00", offered);
+    ASSERT_EQ(allocations(), 1);
+
+    const InvoicePayment::Result gone = payOn(db(), "$10.00", offered);
+    EXPECT_EQ(gone.outcome, InvoicePayment::Outcome::Failed);
+    EXPECT_EQ(gone.text, InvoicePayment::AssignedGoneText);
+    EXPECT_EQ(allocations(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BTransactions WHERE ParentNumber = ?", {offered}).toInt(), 1);
+    EXPECT_NEAR(stillDue(), 23, 1e-9);
+
+    // Paid again, with a new parent.
+    const InvoicePayment::Result again = payOn(db(), "$10.00");
+    ASSERT_EQ(again.outcome, InvoicePayment::Outcome::Posted) << again.text.toStdString();
+    EXPECT_NEAR(stillDue(), 13, 1e-9);
+    EXPECT_NEAR(stillDue(), owed(), 1e-9);
 }
 
 // Two users propose the same next cheque number and both pay a creditor invoice with it. The
